Band analysis and band synthesis are fast only when the frequency increment is 2 pi / T of the series itself. At any other increment, a set of plans does not help: the code evaluates a cosine and a sine for every point at every ordinate. For long series and wide bands that cost grows with the product of the two, although the header promises the fast transform to callers that pass plans. Make wide bands over long series run through the plans at such increments too, agreeing with the direct sums to rounding. Narrow bands, short series and calls without plans should keep their present results.

The band routines pick their method from two facts: whether the increment is 2 pi / T up to rounding, and whether the caller gave plans. If both hold, `Coefficients` reads its sums from `HalfSpectrum` and `BandSynthesis` goes through `SynthesiseSpectrum`. If only the first holds, the table of unit roots serves. If the increment is anything else, both routines fall to the last branch, and the plans are ignored.

That last branch is expensive. `CosSinSumsAt` calls `std::cos` and `std::sin` once for each point, and `Coefficients` calls it once for each ordinate. The loop in `BandSynthesis` has the same cost with the two indices exchanged. The header says that the overloads with a `FourierPlans` set run through the fast transform in O(T log T), so at these increments the code does not keep that promise. The increment is a parameter of its own and the workbench keeps it as separate state, so a value that belongs to another length is a legitimate input.

Take T = 400 with an increment of 2 pi / 480 and the band 1 .. 200. The increment times T is about 5.24 and not 2 pi, so `IsFourierIncrement` is false. The analysis evaluates 200 times 400, or 80,000, angles, each with a cosine and a sine. With T = 100,000, an increment of 2 pi / 120,000 and the band 1 .. 50,000, the count is five thousand million angles, and the synthesis of the same band needs as many again.

An ordinary transform cannot be used directly, because its frequencies are tied to its length. The sums can still be turned into a convolution. The product n m equals (n^2 + m^2 - (m - n)^2) / 2, so exp(i increment n m) splits into a factor in n, a factor in m and a factor in m - n. The sum over n is then a convolution with exp(-i increment k^2 / 2), and a transform of any sufficient length computes it. This is the chirp method, and `ChirpSums` implements it.

One kernel serves both directions. For the analysis, the input is the series itself; the real part of each result is the cosine sum and the imaginary part is the sine sum. For the synthesis, a cos(angle) + b sin(angle) is the real part of (a - i b) exp(i angle), so the input is the coefficients in that form and the real part of the output is the series. `SumsFromChirp` and `SynthesiseFromChirp` are thin wrappers that make these two translations.

A small case checks the signs. Let x[3] = 1 and every other value be 0, with an increment of 0.1. At ordinate 2 the direct sums are cos(0.6) and sin(0.6), about 0.825 and 0.565. In the chirp form the angles are 0.45 from n = 3, 0.2 from m = 2 and -0.05 from the difference of 1, and these add up to the same 0.6.

The plans transform real series only, while the inputs here are complex. I therefore transform the real and the imaginary parts separately, which gives two forward transforms for the input, two for the kernel and two inverse ones for the result. Each forward spectrum has to be copied out, because the next transform writes the same buffer. Complex plans could do the work in fewer transforms, but `FourierPlans` would have to offer them, and the asymptotic gain does not depend on that.

The transform length must be at least N + M - 1, for N inputs and M outputs, or the cyclic convolution wraps onto itself. The kernel entries for negative differences go to the end of the array, at L - n, and with this length they start no lower than index M, so they never meet the entries for 0 .. M - 1. I round L up to a power of two, which also keeps the number of distinct lengths small. For T = 400 and an upper ordinate of 200, N + M - 1 is 600 and L is 1024. The 80,000 angles become 400 chirp angles and six transforms of 1024 points. For the long example, L is 262,144 and the chirp has 100,000 angles.

Rounding needs some thought, since the chirp angle grows with k^2. The square is exact in a Real for any series the workbench takes. The largest chirp angle is therefore of the order of the largest angle the direct sums form at the far end of a wide band, and its rounding error is of the same order too. The transforms add errors on the scale of the rounding of a long sum. The results are thus equal to rounding and not bit for bit, which is already the relation the header states between the transform and the direct sums.

The chirp sums are not worth their set-up for small work. I use them only when both the number of points and the number of ordinates are at least 64, and otherwise keep the direct sums. A call with T = 48 and the band 2 .. 6 therefore still gets exactly today's numbers, as does a call without plans. The threshold is a judgement from operation counts and not a measured break-even point, so it sits in one named constant.

With this there are four methods, and repeating the conditions in both routines invites them to drift apart. `RouteOf` makes the choice once, from the plans, the increment, T and the number of ordinates. An empty band, where the lower cut exceeds the upper, gives a count below 64 and takes the direct route at such increments, so its synthesis is still zero. I also move the point-by-point synthesis loop into `SynthesiseAt`, with its arithmetic unchanged, so that the branches in `BandSynthesis` read as one method each.

Ordinates below the lower cut need care in the synthesis. The chirp input starts at ordinate 0, so `SynthesiseFromChirp` fills only the band and leaves zeros beneath it; a coefficient outside the band, whatever it holds, does not reach the result. In the analysis the loop still starts at 1 or at the lower cut, and the extra sums are simply not read. Shifting the band down to 0 could shorten the transform for a high band, but it would add a further set of twiddle factors for a modest gain.

Overflow is the other edge. The inverse transform is unscaled, so I put the factor 1 / L into the kernel before any transform; the result then does not pass through values L times too large. Intermediate values can still exceed the partial sums of the direct method, so data within a few powers of ten of the largest double might be refused where the direct sums would get through. The readers take nothing above 1e150, which is far away from that. A value that is not finite spreads through the transforms and should meet the same refusal as before.

Tests should compare the overloads with and without plans at an increment such as 2 pi / 480 for T = 400, for both the coefficients and the synthesis, with a tolerance scaled to the data. They should include a lower cut above 0 with large coefficients beneath it, and an upper cut near 260 on a series shorter than that. The boundary deserves a pair of cases: with T = 64, the band 1 .. 63 must match the direct sums exactly, while 1 .. 64 must match them to rounding. A call at the increment 2 pi / T after a chirp call is also worth having, because the longer length may have grown the buffers of the plans.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/angles.h"
@@ -101,8 +102,9 @@
   sinSum = (s[0] + s[1]) + (s[2] + s[3]);
 }
 
-// The same sums at the angles j * omega * t of any frequency, for an increment that is
-// not the Fourier increment of the series.
+// The same sums at the angles omega * t of any frequency, point by point: for an increment
+// that is not the Fourier increment of the series, when the band is narrow, the series
+// short, or there are no plans.
 void CosSinSumsAt(const Real* x, LongInt T, Real omega, Real& cosSum, Real& sinSum) {
   Real c = 0, s = 0;
   for (LongInt t = 0; t < T; ++t) {
@@ -114,9 +116,40 @@
   sinSum = s;
 }
 
+// The synthesis that goes with it: x[t] = sum over j = lo .. hi of a[j] cos(j increment t) +
+// b[j] sin(j increment t), t = 0 .. T - 1, term by term.
+void SynthesiseAt(const Real* a, const Real* b, LongInt lo, LongInt hi, LongInt T,
+                  Real increment, Real* x) {
+  for (LongInt t = 0; t < T; ++t) {
+    Real value = 0;
+    for (LongInt j = lo; j <= hi; ++j) {
+      const Real angle = j * increment * t;
+      value += a[j] * std::cos(angle) + b[j] * std::sin(angle);
+    }
+    x[t] = value;
+  }
+}
+
 // Whether an increment is 2 pi / T up to its rounding, so that the table serves.
 bool IsFourierIncrement(Real increment, LongInt T) {
   return std::fabs(increment * T - TwoPi) <= 16 * std::numeric_limits<Real>::epsilon() * TwoPi;
+}
+
+// The ways to the sums of a band: the transform of the series' own length, the table of its
+// unit roots, the chirp sums, and a cosine and a sine for every term.
+enum class Route { Transform, Table, Chirp, Direct };
+
+// The fewest points, and the fewest ordinates, for which the chirp sums are taken to be
+// worth their six transforms.
+constexpr LongInt LeastForChirp = 64;
+
+// The route for a band of that many ordinates over T points. The first two serve the
+// Fourier increment of the series only, the last two any increment.
+Route RouteOf(const FourierPlans* plans, Real increment, LongInt T, LongInt ordinates) {
+  if (IsFourierIncrement(increment, T))
+    return plans != nullptr ? Route::Transform : Route::Table;
+  if (plans != nullptr && std::min(T, ordinates) >= LeastForChirp) return Route::Chirp;
+  return Route::Direct;
 }
 
 // x[t] = offset + sum over j = lo .. hi of a[j] cos(2 pi j t / T) + b[j] sin(2 pi j t / T),
@@ -196,6 +229,84 @@
   std::copy(plans.Series(), plans.Series() + T, x);
 }
 
+using ComplexSeries = std::vector<std::complex<Real>>;
+
+// The half spectra of the real and of the imaginary part of a complex series. The plans
+// transform real series, so the parts go through them one after the other, and each
+// spectrum is copied out of the buffer that the next transform writes.
+struct PartSpectra {
+  ComplexSeries Re, Im;
+  PartSpectra(FourierPlans& plans, const ComplexSeries& z) {
+    const LongInt L = static_cast<LongInt>(z.size());
+    std::vector<Real> part(z.size());
+    for (LongInt n = 0; n < L; ++n) part[n] = z[n].real();
+    const std::complex<Real>* X = HalfSpectrum(plans, part.data(), L);
+    Re.assign(X, X + L / 2 + 1);
+    for (LongInt n = 0; n < L; ++n) part[n] = z[n].imag();
+    X = HalfSpectrum(plans, part.data(), L);
+    Im.assign(X, X + L / 2 + 1);
+  }
+};
+
+// exp(i increment k^2 / 2), k = 0 .. n - 1. The square is exact in a Real.
+ComplexSeries ChirpOf(Real increment, LongInt n) {
+  ComplexSeries chirp(static_cast<std::size_t>(n));
+  for (LongInt k = 0; k < n; ++k) {
+    const Real angle = increment / 2 * (static_cast<Real>(k) * k);
+    chirp[k] = std::complex<Real>(std::cos(angle), std::sin(angle));
+  }
+  return chirp;
+}
+
+// The sums over n = 0 .. N - 1 of z[n] exp(i increment n m), m = 0 .. M - 1, for any
+// increment, N being the length of z. As n m = (n^2 + m^2 - (m - n)^2) / 2, they are the
+// chirp times the convolution of z[n] chirp[n] with the conjugate chirp, and the
+// convolution is formed through transforms of a length L >= N + M - 1, so that it does
+// not wrap round onto the sums wanted.
+ComplexSeries ChirpSums(FourierPlans& plans, ComplexSeries z, LongInt M, Real increment) {
+  const LongInt N = static_cast<LongInt>(z.size());
+  LongInt L = 1;
+  while (L < N + M - 1) L *= 2;
+  const ComplexSeries chirp = ChirpOf(increment, std::max(N, M));
+  for (LongInt n = 0; n < N; ++n) z[n] *= chirp[n];
+  z.resize(static_cast<std::size_t>(L));
+  // The differences m - n below 0 stand at the end of the kernel. It carries the 1 / L of
+  // the inverse transform, so that nothing grows by the factor L on the way.
+  const Real scale = 1.0 / L;
+  ComplexSeries kernel(static_cast<std::size_t>(L));
+  for (LongInt m = 0; m < M; ++m) kernel[m] = std::conj(chirp[m]) * scale;
+  for (LongInt n = 1; n < N; ++n) kernel[L - n] = std::conj(chirp[n]) * scale;
+
+  const PartSpectra Z(plans, z), K(plans, kernel);
+  std::vector<Real> re(z.size()), im(z.size());
+  std::complex<Real>* Y = plans.Spectrum();
+  for (LongInt k = 0; k <= L / 2; ++k) Y[k] = Z.Re[k] * K.Re[k] - Z.Im[k] * K.Im[k];
+  SynthesiseSpectrum(plans, L, re.data());
+  for (LongInt k = 0; k <= L / 2; ++k) Y[k] = Z.Re[k] * K.Im[k] + Z.Im[k] * K.Re[k];
+  SynthesiseSpectrum(plans, L, im.data());
+
+  ComplexSeries sums(static_cast<std::size_t>(M));
+  for (LongInt m = 0; m < M; ++m) sums[m] = chirp[m] * std::complex<Real>(re[m], im[m]);
+  return sums;
+}
+
+// The cosine sums (real parts) and sine sums (imaginary parts) over the first T points at
+// the frequencies j * increment, j = 0 .. hi.
+ComplexSeries SumsFromChirp(FourierPlans& plans, const Real* x, LongInt T, LongInt hi,
+                            Real increment) {
+  return ChirpSums(plans, ComplexSeries(x, x + T), hi + 1, increment);
+}
+
+// The sums of SynthesiseAt through the plans: a cos(angle) + b sin(angle) is the real part
+// of (a - i b) exp(i angle). Ordinates below lo enter as 0.
+void SynthesiseFromChirp(FourierPlans& plans, const Real* a, const Real* b, LongInt lo,
+                         LongInt hi, LongInt T, Real increment, Real* x) {
+  ComplexSeries z(static_cast<std::size_t>(hi + 1));
+  for (LongInt j = lo; j <= hi; ++j) z[j] = std::complex<Real>(a[j], -b[j]);
+  const ComplexSeries sums = ChirpSums(plans, std::move(z), T, increment);
+  for (LongInt t = 0; t < T; ++t) x[t] = sums[t].real();
+}
+
 Status CheckBand(LongInt T, LongInt LowerCutInt, LongInt UpperCutInt) {
   if (T <= 0) return Status::Refuse("There are no data to analyse.");
   // The ordinates of the longest plain series bound the band of a series no longer than it.
@@ -309,18 +420,23 @@
     for (LongInt t = 0; t < T; ++t) sum += x[t];
     a[0] = sum / T;
   }
-  const bool fourier = IsFourierIncrement(FourierInc, T);
-  const bool transform = fourier && plans != nullptr;
-  const bool table = fourier && !transform;
+  const LongInt first = std::max<LongInt>(LowerCutInt, 1);
+  const Route route = RouteOf(plans, FourierInc, T, UpperCutInt - first + 1);
+  const bool table = route == Route::Table;
   const UnitRoots roots(table ? T : 1);
   const FoldedSeries folded(x, table ? T : 1);
-  const std::complex<Real>* X = transform ? HalfSpectrum(*plans, x, T) : nullptr;
-  for (LongInt j = (LowerCutInt > 1 ? LowerCutInt : 1); j <= UpperCutInt; ++j) {
+  const std::complex<Real>* X = route == Route::Transform ? HalfSpectrum(*plans, x, T) : nullptr;
+  ComplexSeries sums;
+  if (route == Route::Chirp) sums = SumsFromChirp(*plans, x, T, UpperCutInt, FourierInc);
+  for (LongInt j = first; j <= UpperCutInt; ++j) {
     Real c, s;
-    if (transform) {
+    if (route == Route::Transform) {
       SumsFromSpectrum(X, T, j, c, s);
     } else if (table) {
       CosSinSums(x, folded, roots, j, c, s);
+    } else if (route == Route::Chirp) {
+      c = sums[j].real();
+      s = sums[j].imag();
     } else {
       CosSinSumsAt(x, T, j * FourierInc, c, s);
     }
@@ -349,24 +465,20 @@
   const Real* a = Alpha.Data();
   const Real* b = Beta.Data();
   if (UpperCutInt >= LowerCutInt) (void)Alpha[UpperCutInt];
-  if (IsFourierIncrement(FourierInc, T) && plans != nullptr) {
+  const Route route = RouteOf(plans, FourierInc, T, UpperCutInt - LowerCutInt + 1);
+  if (route == Route::Transform) {
     plans->Reserve(T);
     std::complex<Real>* Y = plans->Spectrum();
     std::fill(Y, Y + T / 2 + 1, std::complex<Real>(0));
     for (LongInt j = LowerCutInt; j <= UpperCutInt; ++j) AddToSpectrum(Y, T, j, a[j], b[j]);
     SynthesiseSpectrum(*plans, T, x);
-  } else if (IsFourierIncrement(FourierInc, T)) {
+  } else if (route == Route::Table) {
     const UnitRoots roots(T);
     SynthesiseFromRoots(a, b, 0, LowerCutInt, UpperCutInt, T, roots, x);
+  } else if (route == Route::Chirp) {
+    SynthesiseFromChirp(*plans, a, b, LowerCutInt, UpperCutInt, T, FourierInc, x);
   } else {
-    for (LongInt t = 0; t < T; ++t) {
-      Real value = 0;
-      for (LongInt j = LowerCutInt; j <= UpperCutInt; ++j) {
-        const Real angle = j * FourierInc * t;
-        value += a[j] * std::cos(angle) + b[j] * std::sin(angle);
-      }
-      x[t] = value;
-    }
+    SynthesiseAt(a, b, LowerCutInt, UpperCutInt, T, FourierInc, x);
   }
   Real largest = 0, smallest = 0;
   for (LongInt t = 0; t < T; ++t) {
